The line-reading code in `parse` is harder to follow than it needs to be. `readLine` reports three outcomes, but its callers act on only one of them. It also hands back the line's length through an out-parameter that is not written when the masks overflow. The dividend, the remainder and the middle lines share one loop that branches on the index, with the length comparisons nested inside it. Please restructure this so that the outcome and the length of a line arrive together, and the body reads in its typed order. Statuses, messages, message order and stored rows must stay exactly as they are.

What I want to change is the shape of the code that reads lines, not what it accepts. `readLine` takes seven parameters, and two of them, `resetMasks` and `length`, are non-const references to scalars in the caller. It then returns a `LineResult` with the values `Stored`, `Rejected` and `MaskOverflow`. Every caller in `parse` compares that result with `MaskOverflow` and nothing else, so the difference between `Stored` and `Rejected` is computed and then thrown away.

That unused difference is misleading. Someone reading `LineResult::Rejected` expects a caller to treat a refused line specially, and none does. What actually makes the parse fail is the message that `readLine` appends to `state.pending`, which `failed()` picks up later. The enum therefore suggests a second failure channel beside the messages, and a later change could easily start relying on it in one place and not in another.

The `length` out-parameter has its own trap. When `normaliseLine` returns false, `readLine` returns before it assigns `length`, so the variable keeps whatever it held before. For the quotient that would be the divisor's length, because both boxes share one `length` variable. Today this does no harm, since each caller returns on overflow before it uses the value. That safety rests on the order of statements in the caller, though, and nothing in the signature states it.

A `std::optional<int>` describes the real contract: either the line was normalised and has a length, or an eleventh distinct mask appeared and there is no length at all. With that return type, the out-parameter and the whole `LineResult` enum can go. The project already uses C++17 features such as `std::string_view` and inline constexpr variables, so `<optional>` brings no new language requirement; the file only needs the include.

A plain `bool` for overflow, with the out-parameter kept, would be a smaller change, but it would preserve the unassigned value. Returning -1 for overflow would also work, yet it would put a sentinel next to lengths that are compared with `<=` and `!=`, where forgetting the check would give a plausible wrong answer. I also considered a small class that holds the state and the `resetMasks` flag. It would shorten the calls a little, but it would reindent the whole function for the sake of one flag, so I leave `resetMasks` as a reference parameter.

Inside `readLine`, the `ok` flag exists only to skip the store after a refusal. The three cases are mutually exclusive: the line is too long, it holds a bad character, or it is stored. They fit one `if`/`else if`/`else` chain, with the copy into `row.raw`, the `setRowText` call and the assignment to `row.length` in the last branch. The length is returned after the chain, with the same clamp to `INT_MAX`. A refused line still reports its length, which matters because the comparisons between lines are made even when one of them was refused.

Take a divisor of forty digits. At present `length` becomes 40, the text is at or above `kTextCapacity`, which is 32, so `name + messages::kLineTooLong` is appended and `Rejected` comes back. `parse` sees that this is not `MaskOverflow`, skips the empty-divisor message because 40 is not 0, and goes on to the quotient. In the new form `readLine` appends the same text and returns 40, and `parse` takes the same path. An empty divisor gives 0 in both forms and brings `kDivisorEmpty`.

The body loop is the other awkward part. It decides on every pass whether line `i` is the dividend, the remainder or a middle line, and the length comparisons sit three levels deep inside the last branch. Those comparisons need a further guard against `MaskOverflow`, followed by the general overflow check after the branches. The order of the lines is fixed, so the code can simply follow it: read the dividend, loop over the middle lines, then read the remainder.

Reading the first and last lines directly is safe because of the checks just before. Fewer than three lines, an even number of lines, or more than `kMaxBodyLines` each append a message, and `failed()` then returns `ParseStatus::Failed` before any body line is read. When the dividend is read there are therefore at least three lines, so `front()` and `back()` exist and are different lines. The loop runs from 1 to `lineCount - 2`, which are exactly the indices that reach the middle branch today, and the rows stay `3 + i`.

The comparisons move into a helper, `compareMiddleLine`, next to `middleLineName`. The present conditions are `i >= 2 && i % 2 == 0` for a difference line and `i >= 3 && i % 2 == 1` for a partial product. Once `i == 1` has returned after the dividend comparison, only the parity is left to test, and the two cases become an `if` and an `else`. The helper gets the `lengths` array and the index instead of three separate integers, because three adjacent `int` arguments would be easy to pass in the wrong order.

A body of "936", "84", "96", " 96" and "0" shows that the messages stay the same. The normalised lengths are 3, 2, 2, 3 and 1, because a middle line keeps its leading blank. Line 1 is compared only with the dividend and passes. Line 2 has length 2, which is not greater than the 2 above it, so `kDifferenceNotLonger` is appended. Line 3 has length 3 against 2, so `kProductNotEqual` follows. The old conditions and the new helper append these two messages in the same order, and no middle line exceeds the dividend's 3.

The order of messages is the detail most easily broken here. Reading all the lines first and comparing them afterwards would look tidier, but it would move a bad-character message for line 3 ahead of a length message for line 2. It would also drop the length messages of earlier lines whenever a later line overflows the mask table. I therefore keep the comparison directly after each middle line is read, so `state.pending` grows in the same sequence, and the condition's message still comes after all of them.

Overflow must also stay immediate. If the eleventh mask appears in a middle line, `parse` returns `ParseStatus::MaskOverflow` before that line is compared and before any later line is read. The new loop does this by testing the optional before it touches `lengths[i]`. The remainder's length is stored in `lengths` at present but never compared, so in the new form only the presence of a value is tested for that line. `ParseStatus` and the signature of `parse` do not change, so the solver and the fuzz targets that call it need nothing new.

Tests should pin the observable contract, not the helpers. The most useful ones compare the complete `state.pending` text for a body with several faults, such as the one above with a bad character added to line 3, so that the order is covered as well as the content. An overflow in each kind of line should give `MaskOverflow`, and an overlong middle line should still be compared by its full length. The existing message tests already cover an overflow in the quotient and one in a middle line, and both should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/normaliser.h"
@@ -30,8 +31,6 @@
     Remainder,   // trimmed at both ends; blanks and letters are left to the remainder check
 };
 
-enum class LineResult { Stored, Rejected, MaskOverflow };
-
 // Only digits, '*' and letters after the leading blanks a middle line may
 // have. Anything else (a blank inside, half-width katakana, '~', a control
 // byte, a broken double-byte character) would act as a mask letter later on.
@@ -47,34 +46,43 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), isCell);
 }
 
-// Trims and normalises one typed line and stores it in row when it fits.
-// `length` receives the normalised length even when the line is rejected, so
-// the comparisons between lines stay meaningful.
-LineResult readLine(PuzzleState& state, WorkRow& row, const std::string& typed, LineKind kind, bool& resetMasks,
-                    const std::string& name, int& length) {
+// Trims and normalises one typed line and stores it in row when it fits;
+// otherwise appends the message that refuses it, led by the line's name.
+// Returns the normalised length even for a refused line, so the comparisons
+// between lines stay meaningful; no value on an eleventh distinct mask.
+std::optional<int> readLine(PuzzleState& state, WorkRow& row, const std::string& typed, LineKind kind,
+                            bool& resetMasks, const std::string& name) {
     std::string raw = kind == LineKind::MiddleLine ? rightTrimLine(typed) : trimLine(typed);
     std::string text = raw;
-    if (!normaliseLine(state, text, resetMasks)) return LineResult::MaskOverflow;
-    length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+    if (!normaliseLine(state, text, resetMasks)) return std::nullopt;
 
-    bool ok = true;
     if (raw.size() >= static_cast<std::size_t>(kRawCapacity) || text.size() >= static_cast<std::size_t>(kTextCapacity)) {
         state.pending += name + messages::kLineTooLong;
-        ok = false;
     } else if (!hasOnlyCells(text, kind)) {
         state.pending += name + messages::kBadCharacter;
-        ok = false;
+    } else {
+        std::memcpy(row.raw, raw.c_str(), raw.size() + 1);
+        setRowText(row, text);
+        row.length = static_cast<int32_t>(text.size());
     }
-    if (!ok) return LineResult::Rejected;
-
-    std::memcpy(row.raw, raw.c_str(), raw.size() + 1);
-    setRowText(row, text);
-    row.length = static_cast<int32_t>(text.size());
-    return LineResult::Stored;
+    return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
 }
 
 std::string middleLineName(int i) {
     return std::string(messages::kPartialProduct) + std::to_string(i) + messages::kLineNumberSuffix;
+}
+
+// Compares the length of middle line i with the dividend's and, from the
+// second middle line on, with that of the line above: a difference line
+// (i even) must be longer, a partial product (i odd) exactly as long.
+void compareMiddleLine(std::string& pending, const std::string& name, const int* lengths, int i) {
+    if (lengths[i] > lengths[0]) pending += name + messages::kLongerThanDividend;
+    if (i == 1) return;  // only the dividend stands above the first middle line
+    if (i % 2 == 0) {
+        if (lengths[i] <= lengths[i - 1]) pending += messages::kDifferenceNotLonger;
+    } else if (lengths[i] != lengths[i - 1]) {
+        pending += messages::kProductNotEqual;
+    }
 }
 
 // The condition box: its digit, or the message that refuses it (none for an
@@ -108,17 +116,16 @@
     const int lineCount = static_cast<int>(std::min<std::size_t>(input.bodyLines.size(), INT_MAX));
     state.bodyLineCount = lineCount;
     bool resetMasks = true;
-    int length = 0;
 
-    if (readLine(state, rec.rows[kDivisorRow], input.divisor, LineKind::Number, resetMasks, messages::kDivisorName,
-                 length) == LineResult::MaskOverflow)
-        return ParseStatus::MaskOverflow;
-    if (length == 0) state.pending += messages::kDivisorEmpty;
+    const std::optional<int> divisorLength = readLine(state, rec.rows[kDivisorRow], input.divisor, LineKind::Number,
+                                                      resetMasks, messages::kDivisorName);
+    if (!divisorLength) return ParseStatus::MaskOverflow;
+    if (*divisorLength == 0) state.pending += messages::kDivisorEmpty;
 
-    if (readLine(state, rec.rows[kQuotientRow], input.quotient, LineKind::Number, resetMasks,
-                 messages::kQuotientName, length) == LineResult::MaskOverflow)
-        return ParseStatus::MaskOverflow;
-    if (length == 0) state.pending += messages::kQuotientEmpty;
+    const std::optional<int> quotientLength = readLine(state, rec.rows[kQuotientRow], input.quotient, LineKind::Number,
+                                                       resetMasks, messages::kQuotientName);
+    if (!quotientLength) return ParseStatus::MaskOverflow;
+    if (*quotientLength == 0) state.pending += messages::kQuotientEmpty;
 
     if (lineCount < 3) state.pending += messages::kTooFewBodyLines;
     if (lineCount % 2 == 0) state.pending += messages::kEvenBodyLines;
@@ -127,28 +134,27 @@
     if (lineCount > kMaxBodyLines) state.pending += messages::kTooManyProductLines;
     if (failed()) return ParseStatus::Failed;
 
-    int lengths[kMaxBodyLines] = {};  // normalised lengths, leading blanks included
-    for (int i = 0; i < lineCount; ++i) {
-        const std::string& typed = input.bodyLines[static_cast<std::size_t>(i)];
-        LineResult result;
-        if (i == 0) {
-            result = readLine(state, rec.rows[kDividendRow], typed, LineKind::Number, resetMasks,
-                              messages::kDividendName, lengths[i]);
-        } else if (i == lineCount - 1) {
-            result = readLine(state, rec.rows[kRemainderRow], typed, LineKind::Remainder, resetMasks,
-                              messages::kRemainderName, lengths[i]);
-        } else {
-            std::string name = middleLineName(i);
-            result = readLine(state, rec.rows[3 + i], typed, LineKind::MiddleLine, resetMasks, name, lengths[i]);
-            if (result != LineResult::MaskOverflow) {
-                if (lengths[i] > lengths[0]) state.pending += name + messages::kLongerThanDividend;
-                if (i >= 2 && i % 2 == 0 && lengths[i] <= lengths[i - 1])
-                    state.pending += messages::kDifferenceNotLonger;
-                if (i >= 3 && i % 2 == 1 && lengths[i] != lengths[i - 1]) state.pending += messages::kProductNotEqual;
-            }
-        }
-        if (result == LineResult::MaskOverflow) return ParseStatus::MaskOverflow;
+    // At least three lines from here on: dividend, middle lines, remainder.
+    int lengths[kMaxBodyLines] = {};  // normalised lengths up to the last middle line, leading blanks included
+    const std::optional<int> dividendLength = readLine(state, rec.rows[kDividendRow], input.bodyLines.front(),
+                                                       LineKind::Number, resetMasks, messages::kDividendName);
+    if (!dividendLength) return ParseStatus::MaskOverflow;
+    lengths[0] = *dividendLength;
+
+    // Each middle line is compared as soon as it is read, so that its
+    // messages stand together.
+    for (int i = 1; i < lineCount - 1; ++i) {
+        const std::string name = middleLineName(i);
+        const std::optional<int> length = readLine(state, rec.rows[3 + i], input.bodyLines[static_cast<std::size_t>(i)],
+                                                   LineKind::MiddleLine, resetMasks, name);
+        if (!length) return ParseStatus::MaskOverflow;
+        lengths[i] = *length;
+        compareMiddleLine(state.pending, name, lengths, i);
     }
+
+    if (!readLine(state, rec.rows[kRemainderRow], input.bodyLines.back(), LineKind::Remainder, resetMasks,
+                  messages::kRemainderName))
+        return ParseStatus::MaskOverflow;
 
     if (conditionMessage != nullptr) state.pending += conditionMessage;
     if (2 * rec.rows[kQuotientRow].length + 1 < lineCount) state.pending += messages::kTooManyProductLines;
